The text of a `Situation` shows radio states and the service's last reported state as bare numbers. A phy that is off reads 2 while a modem that is off reads 0, and a reported 4 means nothing without the Windows headers. Radios should read as on or off and the reported state as a word, so that a mismatch can be understood at sight. Unknown values must stay recognisable.

`Situation::Text` streams each phy, each modem and `reported` straight into the `ostringstream`, so the reader gets the raw integers. The phys use the WLAN interface's numbering, where `kRadioOn` is 1 and `kRadioOff` is 2, while a modem's software state is 1 for on and 0 for off. Two adjacent lists in one line therefore express the same fact with different numbers. `reported` is a service state constant from the Windows headers, with 0 standing for no report so far.

Take phys {1, 2}, one modem at 0 and `reported` at 4. Today the text begins with `phys=1,2, modems=0,` and later contains `reported=4`. With words it begins with `phys=on,off, modems=off,` and later contains `reported=running`. After a stop, `reported=1` becomes `reported=stopped`, which can no longer be mistaken for a flag like the `runs=` value just before it.

I do the translation only when the text is built. Changing what `Situation` stores would touch its comparison and whoever fills it, although the numbers are fine for comparing and only hard to read. One helper, `RadioText`, serves both kinds of radio and takes the numbers for on and off from its caller, so the difference in numbering is stated where each list is written. A single fixed mapping for both lists would be wrong: it would have to accept both 0 and 2 as off, and a phy at 0 or a modem at 2, which are odd values worth noticing, would look normal. The service state gets its own `ReportedText`, because its values have nothing to do with radios.

The text must not hide a difference between two situations, since it is probably printed when the model and the real run disagree. Each named value therefore has a word of its own within its field, and any other value is still written as its number: a phy at 3 stays `3`, and a paused service at 7 stays `7`. I name the two pending states as well as running and stopped, because a service passes through them while it starts and stops. Zero becomes `none`, which matches its meaning of nothing reported yet. The field labels, their order and the trailing comma after each radio stay as they are, and so do the flags and counts in the rest of the line.

The wording of the output does change, so anything that searches the text for something like `reported=4` would need adjusting; I expect it to be read only by people, but that still has to be checked. A test should pin down a phy at 2 and a modem at 0 both reading `off`, a phy at 0 staying `0`, `reported` at 0, 1 and 4 reading `none`, `stopped` and `running`, and an unnamed state such as 7 keeping its number.

@@ -53,6 +53,33 @@
     return stored.empty() || stored.front() == '(' || stored == "True";
 }
 
+// Phys and modems number their states differently, so the caller tells which number is on and which
+// is off. Any other number is shown as it is.
+std::string RadioText(std::uint32_t state, std::uint32_t on, std::uint32_t off) {
+    if (state == on) {
+        return "on";
+    }
+    return state == off ? "off" : std::to_string(state);
+}
+
+// The state that the service manager was told last; one without a name here is shown as its number.
+std::string ReportedText(std::uint32_t reported) {
+    switch (reported) {
+        case 0:
+            return "none";
+        case SERVICE_STOPPED:
+            return "stopped";
+        case SERVICE_START_PENDING:
+            return "starting";
+        case SERVICE_STOP_PENDING:
+            return "stopping";
+        case SERVICE_RUNNING:
+            return "running";
+        default:
+            return std::to_string(reported);
+    }
+}
+
 bool IsEthernet(const Notebook::Adapter& adapter) {
     return adapter.type == IF_TYPE_ETHERNET_CSMACD;
 }
@@ -63,13 +90,14 @@
     std::ostringstream text;
     text << "phys=";
     for (const std::uint32_t phy : phys) {
-        text << phy << ",";
+        text << RadioText(phy, kRadioOn, kRadioOff) << ",";
     }
     text << " modems=";
     for (const std::uint32_t modem : modems) {
-        text << modem << ",";
-    }
-    text << " stored=" << storedWlan << "," << storedWwan << " runs=" << isRunning << " reported=" << reported
+        text << RadioText(modem, 1, 0) << ",";
+    }
+    text << " stored=" << storedWlan << "," << storedWwan << " runs=" << isRunning
+         << " reported=" << ReportedText(reported)
          << " enabled=" << switchesWlan << "," << switchesWwan << " timeout=" << hasTimedOut
          << " own=" << changesModem << " in_event=" << handlesCable << " wired=" << wired
          << " registrations=" << registrations << " sinks=" << sinks << " last_radio=" << hasLastRadio;
